The test host asks the plug-in for all its properties with a patch:Get that names no property, yet it only understands patch:Set replies whose value is a Float. The LV2 patch vocabulary answers such a request with a patch:Put, and a property may well be an Int, Long, Double or Bool. Those replies are dropped silently, so a test sees a property as never announced when the plug-in did announce it. Have `run` report numeric values from both patch:Set and patch:Put replies, as floats by property URI, with Bool as 0 or 1. Float patch:Set replies must read as today.

`run` returns a map from property URI to float, and tests take that map as the full account of what the plug-in announced in the block. The present loop is narrower than that. It skips every object whose `otype` is not `LV2_PATCH__Set`, and from the remaining ones it keeps a value only if its type is `LV2_ATOM__Float`. Anything else disappears without a trace.

The first gap matters because of what this host itself sends. `sendGet` writes a patch:Get without a patch:property, and its comment says that this is a request for all of them. In the LV2 patch vocabulary, a Get that names a property is answered with a patch:Set, while a Get without one is answered with a patch:Put whose patch:body is an object holding the properties. So the host makes the general request and then ignores the standard answer to it.

The second gap is about types. Atom properties are not restricted to Float, and a count is naturally an Int just as a switch is naturally a Bool. Today a patch:Set that carries an Int passes the `otype` test, has both its property and its value found by `lv2_atom_object_get`, and then fails the comparison with `LV2_ATOM__Float`. The test that called `run` gets a map without that key, which looks exactly like a plug-in that said nothing.

Take a block in which the plug-in sends one patch:Set for a head count, with the value 3 as an Int. Under the present lines the returned map is empty. Under the new lines the Int is recognised, converted to 3.0f and stored under the property's URI, which is the same entry that a Float 3.0 produces.

Now take a patch:Put whose body holds a feedback of 0.5 as a Float, a head count of 3 as an Int, and a type entry whose value is a URID. Today the object is skipped at the `otype` test, so the map is again empty. With the change the map has two entries, 0.5f and 3.0f. The URID entry is left out, because a URID is an identifier and not a quantity, even though it is stored as an integer.

The return type stays `std::map<std::string, float>`. A variant per atom type would tell a test more, but every caller that reads the map would have to change, and `sendSet` also deals in floats. Converting to float keeps one currency on both sides. The cost is precision: a Long or Double that a float cannot represent exactly is rounded, and an Int beyond 2^24 may be too. For the plug-in parameters that this host handles, that is probably never noticeable, but I want it stated beside the conversion.

Bool deserves its own line. Its body is a 32-bit integer in which any non-zero value means true, so passing the body straight through could hand a test a 2 or a -1. I normalise it to 1.0f or 0.0f, so that a test can compare it with 1.0f.

For the type comparisons I use the URIDs that the forge already holds. `lv2_atom_forge_init` maps the atom types through `map`, so `forge.Float` and `map (LV2_ATOM__Float)` are the same number. This lets the reading code be plain functions in an unnamed namespace that take the forge as a const reference, without access to the private `map`. It also gives the constructor's comment about the forge a second reason for the order, and I extend that comment accordingly.

The patch vocabulary is not part of the forge, so its five URIDs have to be mapped separately. I collect them in a small struct that `run` fills before the loop and passes to the two readers. I could instead keep it all inside the loop with more calls to `map`, but then the Set case, the Put case and five number types would sit in one nested body, and the numeric conversion would be written twice or hidden in a lambda.

Each reader receives a callable that takes a property's URID and its number, and `run` supplies the one that calls `unmap` and writes to `announced`. Both message forms therefore end in the same assignment. That keeps the existing rule that the last value stands when a property is announced more than once in a block, and it extends the rule across forms: a patch:Put followed by a patch:Set for the same property gives the value from the Set.

Incomplete messages need the same care as now. The Set reader still starts with null pointers and still requires the property to be a URID. The Put reader starts with a null body and returns if the body is absent or is not an Object. An empty body is valid and simply yields no entries. A value that is not a number, such as a String or a Path, is skipped individually, so it does not hide the numbers beside it.

I leave patch:subject alone. The present code looks up only the property and the value of a patch:Set, and does not check whom the message is about. Starting to check it now could drop replies that tests receive today, which is the opposite of what this work is for. Both readers therefore treat the message as being about the plug-in.

Existing tests should see no difference for patch:Set replies with Float values, since these meet the same conditions and reach the same assignment. The early return for an output that is still a Chunk stays too, so an unconnected output port still gives an empty map. A caller can notice the change only if the plug-in already sends a patch:Put or a number of another type, in which case the map gains entries or a later value replaces an earlier one. A test that asserts that a property is absent would be the one to check.

The behaviour to pin down is which entries appear for which messages: an Int in a patch:Set, several properties in one patch:Put, a Bool with a body other than 0 or 1, a non-numeric entry between numeric ones, and a Set after a Put for the same property. The plug-in in the bundle probably does not produce all of these forms, so a small test plug-in would be needed to cover them. What the current tests can keep checking is that `sendGet` followed by `run` gives the values set before.

@@ -3,8 +3,9 @@
  * constructor maps the URIs, fills the options, instantiates, connects the ports to member buffers
  * and activates; if the plug-in is not found or does not start, `instance` stays null. From then
  * on an input sequence is always open: sendSet and sendGet append to it, and run closes it,
- * processes one block, opens a new one and reads the plug-in's replies. Callers must check
- * isRunning before they send, run, save or restore.
+ * processes one block, opens a new one and reads the plug-in's replies. These may be patch:Set or
+ * patch:Put messages with numbers of any of the atom types for them; run gives each number as a
+ * float. Callers must check isRunning before they send, run, save or restore.
  */
 #include "tests/host/Lv2Instance.h"
 
@@ -15,6 +16,87 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The URIDs of the patch vocabulary that the plug-in's replies are read with. Those of the atom
+// types are not here, since the forge already holds them.
+struct PatchUrids
+{
+    LV2_URID set, put, property, value, body;
+};
+
+// The body of a number atom as a float. A Long, a Double or a large Int may be rounded by this,
+// which does no harm to the values of a plug-in's parameters.
+template <typename NumberAtom>
+float bodyAsFloat (const LV2_Atom& atom)
+{
+    return static_cast<float> (reinterpret_cast<const NumberAtom*> (&atom)->body);
+}
+
+// The number in an atom, or nothing if the atom is of another type. A URID is not taken for a
+// number, although it is stored as one. `types` is used just for the URIDs of the atom types.
+std::optional<float> numberIn (const LV2_Atom_Forge& types, const LV2_Atom& atom)
+{
+    if (atom.type == types.Float)
+        return bodyAsFloat<LV2_Atom_Float> (atom);
+
+    if (atom.type == types.Double)
+        return bodyAsFloat<LV2_Atom_Double> (atom);
+
+    if (atom.type == types.Int)
+        return bodyAsFloat<LV2_Atom_Int> (atom);
+
+    if (atom.type == types.Long)
+        return bodyAsFloat<LV2_Atom_Long> (atom);
+
+    // Any body but 0 means true, so it is brought to 1 for the tests to compare with.
+    if (atom.type == types.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*> (&atom)->body != 0 ? 1.0f : 0.0f;
+
+    return std::nullopt;
+}
+
+// Reads a patch:Set, which names one property and gives its value. `announce` is called with the
+// property's URID and the number, or not at all if the message is incomplete or holds no number.
+template <typename Announce>
+void readSet (const LV2_Atom_Forge& types, const PatchUrids& patch, const LV2_Atom_Object& message, const Announce& announce)
+{
+    // A key missing from the object leaves its pointer as it was, so both start as null and are
+    // tested below.
+    const LV2_Atom* property = nullptr;
+    const LV2_Atom* value = nullptr;
+    lv2_atom_object_get (&message, patch.property, &property, patch.value, &value, 0);
+
+    // The types are checked before the casts.
+    if (property == nullptr || property->type != types.URID || value == nullptr)
+        return;
+
+    if (const auto number = numberIn (types, *value))
+        announce (reinterpret_cast<const LV2_Atom_URID*> (property)->body, *number);
+}
+
+// Reads a patch:Put, whose body is an object with the properties as its keys. `announce` is called
+// for each of them that holds a number; the others, such as a type or a path, are passed over.
+template <typename Announce>
+void readPut (const LV2_Atom_Forge& types, const PatchUrids& patch, const LV2_Atom_Object& message, const Announce& announce)
+{
+    const LV2_Atom* body = nullptr;
+    lv2_atom_object_get (&message, patch.body, &body, 0);
+
+    if (body == nullptr || body->type != types.Object)
+        return;
+
+    const auto* description = reinterpret_cast<const LV2_Atom_Object*> (body);
+
+    LV2_ATOM_OBJECT_FOREACH (description, entry)
+    {
+        if (const auto number = numberIn (types, entry->value))
+            announce (entry->key, *number);
+    }
+}
+} // namespace
 
 Lv2Instance::Lv2Instance (LilvWorld* w, const std::string& pluginUri, const std::set<std::string>& unconnected)
     : world (w)
@@ -71,7 +153,7 @@
     }
 
     // The forge maps the atom types it writes through `map`, so it must be set up before
-    // startInput uses it.
+    // startInput uses it. The same URIDs serve run for telling the types of the plug-in's atoms.
     lv2_atom_forge_init (&forge, &mapFeatureData);
     lilv_instance_activate (instance);
     startInput();
@@ -135,11 +217,14 @@
 {
     lv2_atom_forge_frame_time (&forge, 0);
     LV2_Atom_Forge_Frame frame;
-    // With no property named, the request is for all of them.
+    // With no property named, the request is for all of them. The plug-in may answer with one
+    // patch:Put or with a patch:Set for each property; run reads both.
     lv2_atom_forge_object (&forge, &frame, 0, map (LV2_PATCH__Get));
     lv2_atom_forge_pop (&forge, &frame);
 }
 
+// Processes one block and gives the numbers the plug-in announced in it, by property URI. Values
+// that are not numbers are left out.
 std::map<std::string, float> Lv2Instance::run()
 {
     lv2_atom_forge_pop (&forge, &inputFrame);
@@ -156,33 +241,30 @@
 
     std::map<std::string, float> announced;
 
+    // Both kinds of message end here. If a property is announced more than once in a block, the
+    // last value stands, whichever kind of message brought it.
+    const auto announce = [this, &announced] (LV2_URID property, float number) { announced[unmap (property)] = number; };
+
     // The type is still Chunk if the plug-in wrote no sequence, as when its output port is
     // unconnected; nothing was announced then.
-    if (sequence->atom.type != map (LV2_ATOM__Sequence))
+    if (sequence->atom.type != forge.Sequence)
         return announced;
+
+    const PatchUrids patch { map (LV2_PATCH__Set), map (LV2_PATCH__Put), map (LV2_PATCH__property),
+                             map (LV2_PATCH__value), map (LV2_PATCH__body) };
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
-        if (event->body.type != map (LV2_ATOM__Object))
+        if (event->body.type != forge.Object)
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
-        if (object->body.otype != map (LV2_PATCH__Set))
-            continue;
-
-        // A key missing from the object leaves its pointer as it was, so both start as null and
-        // are tested below.
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-
-        // The types are checked before the casts. If a property is announced more than once in a
-        // block, the last value stands.
-        if (property != nullptr && property->type == map (LV2_ATOM__URID) && value != nullptr
-            && value->type == map (LV2_ATOM__Float))
-            announced[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
-                reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        // Messages of other kinds announce no values and are passed over.
+        if (object->body.otype == patch.set)
+            readSet (forge, patch, *object, announce);
+        else if (object->body.otype == patch.put)
+            readPut (forge, patch, *object, announce);
     }
 
     return announced;
